The stored account record keeps the device key of one account, the one that logged in last. When two people share a device, or one person switches between two accounts, the login of the second account overwrites the first one's key, so the first account's next login goes out without it. Please let the device remember the keys of the last few other accounts, four being enough, so that storedDeviceKey(userName) still finds them after a switch or a logout. The overload without a user name must keep answering for the latest record, and a record with no other accounts should look as it does today.

The record under kAccountKey has room for exactly one device key. save() writes dictionaryOf(account) over whatever is there, and clear() writes a smaller object with the user name and the sealed device key, also over whatever is there. The comment in clear() says that the device key outlives the login because the next login of the account sends it. That holds only as long as nobody else logs in between.

The loss becomes visible in storedDeviceKey(userName). It returns an empty string when the record's userName differs from the one asked for, and otherwise opens the record's deviceKey. Suppose "13800138000" logs in and gets the key "k1", and then "13900139000" logs in and gets "k2". The record now names the second account, so asking for "13800138000" gives an empty string, although this device held a good key a moment earlier. The login view model adds the deviceKey parameter only for a non-empty answer, so that login goes out without it.

I want the record to carry the other accounts' keys along when it is replaced. Both writers have to do this, because a switch normally passes through clear() and then save(), and dropping the keys in either one breaks the chain. I therefore put the writing into one helper, storeRecord(), which takes the new record, adds the other accounts' keys and stores the text. save() and clear() then only decide what their own part of the record contains.

The keys could also live under a preferences key of their own, which would leave the account record untouched. However, the settings manager has a typed getter for each key, and getLoginAccount() is the one that serves this file. A separate key would need a new getter in another class, and two values would have to be kept in step. An additional field, otherDeviceKeys, travels with the record in the same write. Because it is added only when there is something to keep, a device with a single account stores the same fields as before.

The field holds a JSON list of user name and key pairs, sealed as a whole in the way that deviceKey is sealed now. Sealing the whole list keeps the keys in the form the record already uses for such values, and it needs only one sealed() call per write. I turn the list into text with dataToJsonString() because it reports failure through an empty optional, and both writers already handle it that way. If the list cannot be written or sealed, the field is left out and the main record is still stored.

keysBeside() works out what to carry over. It reads the record that is about to be replaced, puts that record's own user name and key in front of the pairs it already kept, and removes the pairs that are of no use. A pair without a user name cannot be looked up, since storedDeviceKey(userName) refuses an empty name, and a pair without a key has nothing to offer. The pair of the account being stored goes too, because the record itself now speaks for that account. That last rule also prevents duplicates, since a record never lists its own account.

In the example, storing "13900139000" with "k2" now leaves one pair beside it, "13800138000" with "k1". Asking for the first account gives "k1", and asking for the second gives "k2" as before. If the first account then logs in again and receives "k3", the old pair with "k1" is removed, the pair with "k2" moves in, and both names resolve to their latest keys. Saving the same account repeatedly changes nothing in the list, because the replaced record's own pair is filtered out and the others pass through in order.

The list needs a bound, otherwise a shared device would collect user names for ever. I choose four, which comfortably covers a family or someone with a second account. The order is latest first, so cutting the tail drops the account that has been away longest. Clearing with an account that has no user name behaves differently from today in one respect: the record's own fields become empty as now, but the previous member's key moves into the list and can still be found by name.

The overload of storedDeviceKey() without a user name stays as it is. The password form uses it, and its meaning is the key of the latest record whatever the account, so it must not start searching the list. Records written before this change have no such field; opened() returns an empty string for it, the list is empty, and a lookup for a foreign name still gives an empty string.

Tests should log in two accounts in turn and check both names, with and without a logout in between, and check that the overload without a name gives the second key. Another case should store six accounts and expect an empty answer for the first and the right key for each of the other five. A last one should confirm that a single account's record has no otherDeviceKeys field, and that an unknown user name still gets an empty string.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* kAccountKey = "account";
+// The record's field for the device keys of other accounts; absent when there are none.
+constexpr const char* kOtherDeviceKeysField = "otherDeviceKeys";
+// How many other accounts' device keys the record keeps; the one longest away goes first.
+constexpr std::size_t kMaxOtherDeviceKeys = 4;
 
 std::string textOf(const Value& object, const char* key) {
     auto found = object.find(key);
@@ -65,6 +69,55 @@
     return *record;
 }
 
+// The device key of an account that logged in here before the record's own.
+struct KeptKey {
+    std::string userName;
+    std::string deviceKey;
+};
+
+// The other accounts' device keys as the record keeps them: [[user name, key], ...], the latest
+// first, sealed as a whole; empty when there are none.
+std::string sealedKeys(const std::vector<KeptKey>& keys) {
+    if (keys.empty()) return {};
+    Value list = Value::array();
+    for (const auto& key : keys) list.push_back(Value::array({key.userName, key.deviceKey}));
+    auto text = dataToJsonString(list);
+    return text ? sealed(*text) : std::string();
+}
+
+std::vector<KeptKey> openedKeys(const Value& record) {
+    std::vector<KeptKey> keys;
+    const auto list = jsonStringToDictionary(opened(record, kOtherDeviceKeysField));
+    if (!list || !list->is_array()) return keys;
+    for (const auto& key : *list)
+        if (key.is_array() && key.size() == 2 && key[0].is_string() && key[1].is_string())
+            keys.push_back({key[0].get<std::string>(), key[1].get<std::string>()});
+    return keys;
+}
+
+// The keys to keep beside a new record of `userName`: the one of the record it replaces, then
+// those that record kept, without the account's own.
+std::vector<KeptKey> keysBeside(const std::string& userName) {
+    const auto record = storedRecord();
+    if (!record) return {};
+    auto keys = openedKeys(*record);
+    keys.insert(keys.begin(), KeptKey{textOf(*record, "userName"), opened(*record, "deviceKey")});
+    std::erase_if(keys, [&userName](const KeptKey& key) {
+        return key.userName.empty() || key.deviceKey.empty() || key.userName == userName;
+    });
+    if (keys.size() > kMaxOtherDeviceKeys) keys.resize(kMaxOtherDeviceKeys);
+    return keys;
+}
+
+// Replaces the stored record with `record`, carrying the other accounts' device keys over.
+void storeRecord(Value record) {
+    if (auto others = sealedKeys(keysBeside(textOf(record, "userName"))); !others.empty())
+        record[kOtherDeviceKeysField] = others;
+    if (auto text = dataToJsonString(record)) {
+        StandardUserDefaultsManager::sharedStandardUserDefaultsManager().setUserData(Value(*text), kAccountKey);
+    }
+}
+
 }  // namespace
 
 void UserViewModel::install() {
@@ -81,8 +134,11 @@
 
 std::string UserViewModel::storedDeviceKey(const std::string& userName) {
     auto record = storedRecord();
-    if (!record || userName.empty() || textOf(*record, "userName") != userName) return {};
-    return opened(*record, "deviceKey");
+    if (!record || userName.empty()) return {};
+    if (textOf(*record, "userName") == userName) return opened(*record, "deviceKey");
+    for (const auto& key : openedKeys(*record))
+        if (key.userName == userName) return key.deviceKey;
+    return {};
 }
 
 std::string UserViewModel::storedDeviceKey() {
@@ -97,16 +153,12 @@
 
 void UserViewModel::save(const UserModel& account) {
     if (account.isGuest()) return;
-    if (auto text = dataToJsonString(dictionaryOf(account))) {
-        StandardUserDefaultsManager::sharedStandardUserDefaultsManager().setUserData(Value(*text), kAccountKey);
-    }
+    storeRecord(dictionaryOf(account));
 }
 
 void UserViewModel::clear(const UserModel& account) {
     // The device key outlives the login: the next login of the account sends it.
-    if (auto text = dataToJsonString(Value{{"userName", account.userName()}, {"deviceKey", sealed(account.deviceKey())}})) {
-        StandardUserDefaultsManager::sharedStandardUserDefaultsManager().setUserData(Value(*text), kAccountKey);
-    }
+    storeRecord(Value{{"userName", account.userName()}, {"deviceKey", sealed(account.deviceKey())}});
 }
 
 UserModelPtr UserViewModel::load() {
